The settings reader promises to put the defaults into the struct it is given before it applies the configuration file, but the tests hardly check this. Apart from the aperture, the struct they pass in already holds the defaults, so a reader that left an old light position, camera, aspect ratio or preview size in place would still pass. The reader tests should start from settings that differ from the defaults in every field. The missing-file test should confirm that each field comes back at its default, with the camera direction normalised.

ReadPrecalcSettings is documented as putting the defaults into the struct, then overriding them from the PRECALC section and normalising the camera direction. The first step only matters when the caller's struct holds something else, for example values from an earlier read. That is the situation these tests should create, and at present they create it for one field.

The cause is in how the struct is built. Read in the fixture declares a PrecalcSettings and sets aperture to 99.0f, with a comment that it must be replaced by the default first. Every other field comes from the member initialisers of PrecalcSettings, which are the defaults themselves. The missing-file test does the same with an aperture of 1.0f. For those other fields, a comparison with the default cannot tell a reader that writes the default from one that never touches the field.

Take the aspect ratio with text that has no ASPECT line, such as a file with only an [OTHER] section. Under the present lines, aspect starts at 1.33333, and a reader that forgot to reset it would still return 1.33333, so the check passes. If the struct starts with aspect at 98.0f instead, that reader returns 98 and the check fails, while a reader that does reset it returns 1.33333. The camera direction has a similar gap. The missing-file test shows that the direction is normalised, but not that it was set, because -0.07 1 -0.2 is already there before the call.

I want one function that returns settings with every field away from its default, used by both Read and the missing-file test. Setting more fields inside Read alone would leave the missing-file test with the same blind spot, and repeating the assignments in two places invites them to drift apart. Deliberately odd values in the nineties for the light, camera position, aperture and aspect make a leftover easy to recognise in a failure message. A 3 x 5 preview size is valid, so it could pass unnoticed as a real size if it were not compared with the default.

Three fields record how a read went and need the same treatment: sizeNote, directionKeyword and zeroDirection. A leftover note would report a refused SIZE line that the file does not contain, and a leftover keyword would probably make a camera message blame the wrong setting. I therefore start them as a non-empty note, a made-up keyword and true. The starting direction points straight up, which a reader that kept it would carry into the camera check, where a vertical direction is refused.

The missing-file test is where the whole set of defaults can be pinned down, since no line of text can override anything. It should compare the light position, camera position, direction, aperture, aspect and size, and also expect an empty note, an empty keyword and zeroDirection false. The expected position, light and aspect are written out as numbers, as the direction and aperture already are, so that a changed initialiser in the struct does not silently change the expectation too. For the size I use kDefaultSceneSize, the named constant for the design's preview.

The keyword table should also check the size and the note after the aspect comparison. None of its rows has a SIZE line, so each must return the default size and an empty note whatever else the text sets. With the old starting struct, that check would have proved very little, because the size was already 101 x 67 before the reader ran. With 3 x 5 and a stale note going in, it shows that reading other keywords does not skip the reset.

One detail of the test code needs care. A braced Vector with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so those expected values need their own parentheses. The comment on the missing-file test also has to change, because the preset aperture of 1.0 no longer applies. The reader itself should need no change, since every new expectation follows from its documented contract.

@@ -79,6 +79,23 @@
             "              the name of the CFG file by using the -C switch.\n");
 }
 
+// Settings as an earlier read might leave them. Every field differs from its default, so a field
+// that the reader does not reset shows up in the comparisons. The direction is straight up, which
+// no camera may have.
+precalc::PrecalcSettings StaleSettings() {
+  precalc::PrecalcSettings s;
+  s.lightPos = {91.0f, 92.0f, 93.0f};
+  s.camera.origin = {94.0f, 95.0f, 96.0f};
+  s.camera.dir = {0.0f, 0.0f, 1.0f};
+  s.aperture = 99.0f;
+  s.aspect = 98.0f;
+  s.size = {3, 5};
+  s.sizeNote = "stale note";
+  s.directionKeyword = "STALE";
+  s.zeroDirection = true;
+  return s;
+}
+
 class PrecalcSettingsTest : public ::testing::Test {
  protected:
   // The config state lives outside the fixture, so it is reset on both sides of a test: before, to
@@ -91,8 +108,7 @@
   precalc::PrecalcSettings Read(const std::string& text) {
     const std::string path = dir.File("TEST.CFG");
     precalc_test::WriteFile(path, text);
-    precalc::PrecalcSettings s;
-    s.aperture = 99.0f;  // must be replaced by the default first
+    precalc::PrecalcSettings s = StaleSettings();  // must be replaced by the defaults first
     precalc::ReadPrecalcSettings(path, s);
     return s;
   }
@@ -184,6 +200,9 @@
     EXPECT_EQ(s.lightPos, c.light);
     EXPECT_EQ(s.aperture, c.aperture);
     EXPECT_EQ(s.aspect, c.aspect);
+    // No row has a SIZE line, so the size is the default and there is nothing to note.
+    EXPECT_EQ(s.size, precalc::kDefaultSceneSize);
+    EXPECT_EQ(s.sizeNote, "");
   }
 }
 
@@ -243,14 +262,22 @@
   }
 }
 
-// The reader fills in the defaults even when the file cannot be found, so the preset 1.0 becomes
-// 15. The default direction also comes back normalised, and the resulting camera is accepted.
+// The reader fills in the defaults even when the file cannot be found, so nothing of the stale
+// settings is left in any field. The default direction also comes back normalised, and the
+// resulting camera is accepted.
 TEST_F(PrecalcSettingsTest, MissingFileKeepsTheDefaults) {
-  precalc::PrecalcSettings s;
-  s.aperture = 1.0f;
+  precalc::PrecalcSettings s = StaleSettings();
   precalc::ReadPrecalcSettings(dir.File("NONE.CFG"), s);
+  // The inner parentheses keep the commas of a braced value out of the macro's argument list.
+  EXPECT_EQ(s.lightPos, (Vector{5.0f, -5.0f, 6.0f}));
+  EXPECT_EQ(s.camera.origin, (Vector{0.0f, -6.0f, 1.3f}));
+  EXPECT_EQ(s.camera.dir, Unit({-0.07f, 1.0f, -0.2f}));
   EXPECT_EQ(s.aperture, 15.0f);
-  EXPECT_EQ(s.camera.dir, Unit({-0.07f, 1.0f, -0.2f}));
+  EXPECT_EQ(s.aspect, 1.33333f);
+  EXPECT_EQ(s.size, precalc::kDefaultSceneSize);
+  EXPECT_EQ(s.sizeNote, "");
+  EXPECT_EQ(s.directionKeyword, "");
+  EXPECT_FALSE(s.zeroDirection);
   EXPECT_TRUE(precalc::CameraProblem(s).empty());
 }
 
